SysReAllocStringLen has no way to resize an existing BSTR and keep what it holds. When the source pointer is null, the old text is thrown away and the caller gets a string of zero characters, so growing a string means saving the text and copying it back.

A null source with an existing string should change its length to the requested number of characters, keep the characters that fit, and zero any new ones. A string that was never set should still come out zeroed. If the resize fails, the old string must remain valid and owned by the caller.

SysReAllocStringLen currently has one path after the check on pbstr. It builds a fresh string from pch and cch with SysAllocStringLen, frees *pbstr, and stores the fresh pointer. That allocator accepts a null pch and then produces cch zero characters. So a null source passed to the reallocating function is legal, but it means "discard the text and give me zeros", even though the old text is right there in *pbstr.

Take a BSTR holding u"Código", which is 6 characters or 12 bytes, and call SysReAllocStringLen(&b, nullptr, 8). Today the result has length 8 and all eight characters are zero. Under the new behaviour the first six characters are still "Código" and only the last two are zero. With a count of 3, today's result is three zeros, and the new result is "Cód" with its terminator directly after it.

The function does allow pch to point into *pbstr, because it copies before freeing. That covers shortening: passing the string as its own source with a smaller count works. It does not cover growing, since a larger count asks for more characters than the source holds. A caller who wants a longer buffer has to allocate a second string, copy the text and free the first. The null source is the natural spelling for this, because it says that there is no new text, only a new length.

I want the meaning to change only when there is text to keep, so the new branch requires both a null pch and a non-null *pbstr. If *pbstr is null, the call continues to the existing allocation and still yields zeroed characters, as a first allocation should. A non-null pch also takes the existing path, so the case where the source lies inside the old string keeps its copy-before-free order. A count of zero with a null source still gives an empty, non-null string, because the resized block holds just the prefix and the terminator.

One option is to allocate a new zeroed string, copy the smaller of the two lengths into it and free the old one. That is correct, but it always needs both blocks alive at once. The blocks come from std::malloc, so std::realloc fits them directly: it preserves the leading bytes, may extend the block where it stands, and leaves the original block untouched when it returns null. That last property gives me the existing guarantee that the old string stays valid on failure, as long as *pbstr is assigned only after success.

The block that realloc returns still carries the old prefix, and its terminator is in the wrong place. Both must be written for the new length, exactly as AllocBstrBytes does for a new block. I would rather not have two copies of that layout, particularly of the three-byte terminator with its reason about odd lengths. I therefore move those steps into a helper, FinishBstrBlock, which leaves the text alone and returns the BSTR inside the block. AllocBstrBytes keeps its limit check and its malloc call, and then returns through this helper.

ResizeBstr has to read the old character count before it calls realloc, because the old pointer must not be used after a successful call. It keeps the smaller of the old and new counts and zeroes everything from there to the new end. Without that step the added characters would hold whatever bytes realloc supplied, and the old terminator would cover only the first few of them. When the string shrinks, the number of characters to zero is 0, so nothing past the new length is touched.

A BSTR may have an odd byte length, so I need a rule for the trailing byte. I count in whole characters through SysStringLen, which means that a 5-byte string resized to 4 characters keeps 2 characters and gets 2 zero ones. Keeping the fifth byte would turn half a character into a visible one that the character count never included. The function's unit is characters, so this seems the least surprising choice.

The length limit needs its own test in the new branch, because this path does not go through SysAllocStringLen. I compare cch with kMaxBstrBytes / sizeof(OLECHAR) before anything is multiplied; otherwise a count of 0x80000000 would wrap to a byte length of 0. A count over the limit returns FALSE and *pbstr is not touched. SysReAllocString also accepts a null source, but there it frees the string and sets *pbstr to null. The two functions now differ visibly on this point, so a comment should say so.

Tests should pin down growing and shrinking with a null source, checking the kept characters, the zeroed tail, SysStringLen and the terminator. They should also cover a null *pbstr, an embedded zero that survives growth, the odd-length case, and an excessive count that returns FALSE with the old text intact. An existing test already reallocates from b + 2 inside the old string, and it should pass unchanged because its source is not null. Any caller that passes a null source over an existing string and expects zeros would notice the difference; I consider that unlikely, but the callers still have to be checked for it.

@@ -16,13 +16,9 @@
 // Largest byte length accepted; keeps the block size (length + prefix + terminator) within 32 bits.
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u;
 
-// Allocates prefix, text and terminator in one block and leaves the text bytes for the caller to
-// fill. For len = 5 the block is 4 + 5 + 3 = 12 bytes. Returns null when the length is over the
-// limit or memory runs out.
-BSTR AllocBstrBytes(UINT len) {
-  if (len > kMaxBstrBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(DWORD) + std::size_t(len) + 3));
-  if (!block) return nullptr;
+// Writes the prefix and the terminator into a block with room for len text bytes and returns the
+// BSTR inside it. The text bytes are left as they are.
+BSTR FinishBstrBlock(unsigned char* block, UINT len) {
   // The prefix counts text bytes only, not itself or the terminator.
   const DWORD prefix = len;
   std::memcpy(block, &prefix, sizeof prefix);
@@ -34,9 +30,34 @@
   return reinterpret_cast<BSTR>(block + sizeof(DWORD));
 }
 
+// Allocates prefix, text and terminator in one block and leaves the text bytes for the caller to
+// fill. For len = 5 the block is 4 + 5 + 3 = 12 bytes. Returns null when the length is over the
+// limit or memory runs out.
+BSTR AllocBstrBytes(UINT len) {
+  if (len > kMaxBstrBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(DWORD) + std::size_t(len) + 3));
+  if (!block) return nullptr;
+  return FinishBstrBlock(block, len);
+}
+
 // Steps back over the prefix to the address malloc returned. The argument must be non-null and
 // must come from AllocBstrBytes.
 unsigned char* BstrBlock(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(DWORD); }
+
+// Changes the length of a non-null BSTR to cch characters, keeping those that fit and zeroing the
+// new ones. The block may move, so only the returned BSTR is valid after a success; on failure the
+// result is null and the old BSTR stays valid. The caller has checked cch against the limit.
+BSTR ResizeBstr(BSTR bstr, UINT cch) {
+  // Read before the block can move. An odd trailing byte is not a character and is not kept.
+  const UINT oldCch = SysStringLen(bstr);
+  const UINT keptCch = oldCch < cch ? oldCch : cch;
+  const UINT len = cch * UINT(sizeof(OLECHAR));
+  void* moved = std::realloc(BstrBlock(bstr), sizeof(DWORD) + std::size_t(len) + 3);
+  if (!moved) return nullptr;
+  BSTR resized = FinishBstrBlock(static_cast<unsigned char*>(moved), len);
+  std::memset(resized + keptCch, 0, std::size_t(cch - keptCch) * sizeof(OLECHAR));
+  return resized;
+}
 
 // Counts characters up to the first zero; psz must be non-null and terminated.
 std::size_t OleStrLen(LPCOLESTR psz) {
@@ -78,8 +99,18 @@
 
 // Replaces *pbstr only once the new string exists, so on failure the old string stays valid and
 // owned by the caller.
+// A null pch resizes the old string and keeps its text; when *pbstr is null there is no text to
+// keep, and the new string is all zeros.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch) {
   if (!pbstr) return FALSE;
+  if (!pch && *pbstr) {
+    // Checked here because ResizeBstr multiplies cch, which could wrap in 32 bits.
+    if (cch > kMaxBstrBytes / sizeof(OLECHAR)) return FALSE;
+    BSTR resized = ResizeBstr(*pbstr, cch);
+    if (!resized) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(pch, cch);  // pch may point into *pbstr: copy before freeing
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
@@ -90,7 +121,7 @@
 INT SysReAllocString(BSTR* pbstr, LPCOLESTR psz) {
   if (!pbstr) return FALSE;
   // A null psz counts as success: the old string is freed and *pbstr becomes null, not an empty
-  // string.
+  // string. This differs from SysReAllocStringLen, where a null source keeps the old text.
   if (!psz) {
     SysFreeString(*pbstr);
     *pbstr = nullptr;
